The tests of the built settings program start it only once per folder. A first start has to write the defaults, but nothing checks that the next start in the same folder leaves them alone. A mistake there, such as offering the default files a second time, would reach every user on the second day. Please cover a second start that follows a first one. The steps for copying and running the program should also be stated once for the whole file instead of being repeated in each test.

Both existing tests follow the same pattern. They copy TarvoCTR into a fresh TempDir, start it with TARVO_UI=headless, give it 30 seconds to end, expect exit code 0 and then look at the settings. Each test starts the program exactly once. FirstStartWithoutWindowSystemWritesTheDefaults covers a folder without settings, and AMissingFolderAndFileAreKeptWhenNobodyAnswers covers a tarvo.ini that the test writes by hand. Neither lets the program read back a settings file that it wrote itself, although that is what happens on every ordinary start after the first.

That gap matters because the first start is special: it fills in the default files, the program folder as backup folder and the options. If a later start took the folder for a new one, or loaded one of those values differently from how it was saved, both tests would still pass. The check for the right outcome already exists. ExpectFirstStartDefaults counts the default files that exist on the machine, compares Number and the Number_ keys with them, and checks the backup folder, the options and the version. Nobody changes anything in a headless session, so the same expectations should hold after two sessions as after one.

A third test written in the present style would need the run steps twice more, on top of the two copies that the file already has. I therefore move them into two free functions in the anonymous namespace. InstallProgram does the copy, and RunSession does one start with its wait and its exit code check. They have to be separate, because std::filesystem::copy_file without options reports an error when the target exists. A single function that copied and ran would throw on the second session. Passing overwrite_existing would avoid that, but a second start should use the program that is already in the folder, as a user's would.

A fixture class with TEST_F would also remove the repetition. However, googletest does not allow TEST and TEST_F to be mixed in one suite of a test binary, and another file may well use the suite name TarvoCtrProgram. Free functions avoid that question and leave the names of the existing tests as they are.

One detail needs care when the wait moves out of the test body. ASSERT_TRUE returns only from the function it stands in, so a timeout inside RunSession would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. When the wait fails, ChildProcess goes out of scope on the return from RunSession and kills a child that still runs, so a hanging first session cannot overlap a second one. A wrong exit code remains a non-fatal EXPECT_EQ, as before.

As an example, take a machine where four of the default files exist. After the first session Number is 4, with Number_1 to Number_4 naming those files. Suppose a fault made the next start append the defaults again, so that Number became 8. The present tests would not notice, because they stop after one session. With the new test, ExpectFirstStartDefaults runs after the second session, expects 4 and fails on 8. A backup folder that came back as anything but folder.path() would fail there too.

The new test pins down the values after the second session, not that this session wrote the file. A second start that saved nothing would also pass, and that is acceptable, since the settings are then still right. That a session does save over existing settings is already checked at the end of AMissingFolderAndFileAreKeptWhenNobodyAnswers, where TARVO_CTR has to read 0.1.2. The checks of both existing tests stay as they are, and the includes already cover everything that the two functions use.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// Copies the built program into `folder`; once per folder, however many sessions follow.
+void InstallProgram(const tarvo::testing::TempDir& folder) {
+  std::filesystem::copy_file(tarvo::testing::BinDir() + "/TarvoCTR", folder.Join("TarvoCTR"));
+}
+
+// One session of the program installed in `folder`, from its start to its end. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a program that does not end stops the test.
+void RunSession(const tarvo::testing::TempDir& folder) {
+  tarvo::testing::ChildOptions options;
+  options.environment = {"TARVO_UI=headless"};
+  tarvo::testing::ChildProcess program(folder.Join("TarvoCTR"), {}, options);
+  ASSERT_TRUE(program.WaitFor(std::chrono::seconds(30))) << "the program did not end";
+  EXPECT_EQ(program.Wait(), 0);
+}
+
 TEST(TarvoCtrProgram, FirstStartWithoutWindowSystemWritesTheDefaults) {
   tarvo::testing::TempDir folder;
-  const std::string exe = folder.Join("TarvoCTR");
-  std::filesystem::copy_file(tarvo::testing::BinDir() + "/TarvoCTR", exe);
-
-  tarvo::testing::ChildOptions options;
-  options.environment = {"TARVO_UI=headless"};
-  tarvo::testing::ChildProcess program(exe, {}, options);
-  ASSERT_TRUE(program.WaitFor(std::chrono::seconds(30))) << "the program did not end";
-  EXPECT_EQ(program.Wait(), 0);
+  InstallProgram(folder);
+  ASSERT_NO_FATAL_FAILURE(RunSession(folder));
 
   tarvo::control::ExpectFirstStartDefaults(folder.path());
 }
@@ -33,19 +42,14 @@
 // missing file back as they were instead of the program folder and a shorter list.
 TEST(TarvoCtrProgram, AMissingFolderAndFileAreKeptWhenNobodyAnswers) {
   tarvo::testing::TempDir folder;
-  const std::string exe = folder.Join("TarvoCTR");
-  std::filesystem::copy_file(tarvo::testing::BinDir() + "/TarvoCTR", exe);
+  InstallProgram(folder);
   const std::string present = folder.WriteFile("data/present.txt", "here");
   const std::string gone_file = folder.Join("unplugged/letter.txt");
   const std::string gone_folder = folder.Join("unplugged/bak");
   folder.WriteFile("tarvo.ini", "[FILES]\nNumber=2\nNumber_1=" + present + "\nNumber_2=" +
                                     gone_file + "\n[BACKUP]\nPATH=" + gone_folder + "\n");
 
-  tarvo::testing::ChildOptions options;
-  options.environment = {"TARVO_UI=headless"};
-  tarvo::testing::ChildProcess program(exe, {}, options);
-  ASSERT_TRUE(program.WaitFor(std::chrono::seconds(30))) << "the program did not end";
-  EXPECT_EQ(program.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunSession(folder));
 
   const tarvo::IniFile ini(folder.Join("tarvo.ini"));
   EXPECT_EQ(ini.ReadString("BACKUP", "PATH", "<missing>"), gone_folder);
@@ -56,4 +60,15 @@
   EXPECT_EQ(ini.ReadString("Version", "TARVO_CTR", "<missing>"), "0.1.2");
 }
 
+// The second start reads what the first one wrote: the defaults are still there afterwards, and
+// the default files are not listed a second time.
+TEST(TarvoCtrProgram, ASecondStartKeepsTheDefaultsOfTheFirst) {
+  tarvo::testing::TempDir folder;
+  InstallProgram(folder);
+  ASSERT_NO_FATAL_FAILURE(RunSession(folder));
+  ASSERT_NO_FATAL_FAILURE(RunSession(folder));
+
+  tarvo::control::ExpectFirstStartDefaults(folder.path());
+}
+
 }  // namespace
